With CheckAllCheck on, pressing a check box in a column's header gives its state to the rows below, but nothing flows back. After the user unchecks one row's box, the header still shows a tick, and the next press on it clears the column instead of checking it.

When a press on a row's check box is done, the header's check boxes in that column should be checked exactly when every shown row's check box there is checked. A second header check box in the same column should follow the one pressed. Presses with HotmailRowSelect on, and radio buttons, stay as they are.

In checkBoxPress, CheckAllCheck works in one direction. When ARow is below q.FixedRows(), the loop runs from q.FixedRows() to q.RowCount() and passes state to setCheckBoxState for every row. When ARow is a normal row, that block is skipped, and after DoCheckBoxClick nothing in the function looks at the header. The header's box therefore keeps the state of its last press, whatever happens to the rows afterwards.

Take a grid with one header row and normal rows 1 to 3, each with a check box in the same column. The user presses the header's box, and all four boxes are checked. The user then presses the box in row 2, which becomes unchecked while the header stays checked. The next press on the header toggles it to unchecked, so rows 1 and 3 lose their ticks too, and it takes another press to check everything. With the header kept in step, the press in row 2 also unchecks the header, and the next header press checks all three rows. If the user checks row 2 again instead, the header regains its tick by itself.

The header's state should come from the same rows that the header writes to. I therefore read the rows from q.FixedRows() to q.RowCount(), the range of the existing loop. Rows without a check box in the column are left out, because they have no state to contribute. Reading stops at the first unchecked box, so the full walk only happens when everything before that point is checked. If no check box is left in those rows, the answer is false, since a ticked header over no boxes would mean nothing.

The order relative to the click handler matters. DoCheckBoxClick can run program code, and such code may well set the box back or alter other rows. I bring the header into step after that call and after the HideFocusRect repaint, so that the header reflects what the handler left behind. The cost is that a handler which reads the header's box during the event still sees the old state. I accept that, because the other order could leave the header wrong after the press has ended.

HotmailRowSelect needs separate treatment. With it on, the existing loop calls q.SetRowSelect for each row rather than setCheckBoxState, so the header's box selects rows and does not stand for the column's check boxes. Deriving its state from those boxes would mix two meanings, so I leave this mode out entirely. Radio buttons are left out as well, because a press on one does not toggle a check box.

A grid may have more than one fixed row, and several of them may carry a check box in the same column. When a row's box is pressed, they should all show the same answer. When one header box is pressed, the others should take its state, otherwise two boxes with the same job would disagree. The pressed box itself is skipped in that case: it has already been toggled, and if the handler has set it to something else, that decision should stand as it does today.

I set a header box only when its state differs, and I repaint it through RepaintRealCell, which works from the real column and does nothing if the column is hidden. I use setCheckBoxState rather than ToggleCheck, because it is what the existing loop uses to impose a state on boxes the user did not press. It probably raises no click event, which suits a box that merely follows, but that is worth confirming. The header row is not marked as modified for this either, since the user has edited nothing there.

I keep this as local lambdas in checkBoxPress rather than as new members. The work needs RealCol, boxCol and the pressed row, which are all at hand there, and no declaration elsewhere has to change. The signature and the return value stay the same, so the mouse press code that hands the press to checkBoxPress and stops when it returns true is unaffected.

Tests should pin down the sequence above: check all from the header, uncheck row 2 and find the header unchecked, then check row 2 again and find it checked. Further cases are a row without a check box, which must not keep the header unchecked, a handler that reverts the pressed box, and two header boxes in one column. With CheckAllCheck off, or with HotmailRowSelect on, a press on a row's box must not bring the header into step.

@@ -1,5 +1,6 @@
 // Presses that a part of a cell takes whole, the standard handling skipped: a row's node
 // button opens or closes its node; a check box or radio button toggles without OnClickCell.
+// With CheckAllCheck the check boxes in a column's header and those of its rows keep in step.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 #include "grid/stringgrid/model/owned_settings.h"
@@ -31,6 +32,9 @@
                                          bool FixedArea) {
     const TMouseActions& mouse = *MouseActions;
     const bool radio = q.HasRadioButton(RealCol, ARow);
+    // With CheckAllCheck a header's check box stands for the boxes of the rows below it; with
+    // HotmailRowSelect it selects the rows instead and has no boxes to keep in step with.
+    const bool headerInStep = !radio && mouse.CheckAllCheck && !mouse.HotmailRowSelect();
     // Only a box or button asks whether its cell may be edited. Editing switched off only
     // because the current cell is read-only still lets another cell's box take the press.
     auto boxActive = [&] {
@@ -43,6 +47,31 @@
     if (q.CanFocus()) q.SetFocus();
     const TRealCol boxCol(RealCol);
     const TRealRow realRow = real(TShownRow(ARow));
+    // Whether the column's check boxes in the normal rows are all checked; rows without one do
+    // not count, and without any box the answer is false.
+    auto rowsAllChecked = [&] {
+        bool any = false;
+        for (int r = q.FixedRows(); r < q.RowCount(); ++r) {
+            if (!q.HasCheckBox(RealCol, r)) continue;
+            bool checked = false;
+            checkBoxState(boxCol, real(TShownRow(r)), checked);
+            if (!checked) return false;
+            any = true;
+        }
+        return any;
+    };
+    // Gives the column's header check boxes a state, except a pressed one, which has its own.
+    auto setHeaderBoxes = [&](bool Value) {
+        for (int r = 0; r < q.FixedRows(); ++r) {
+            if (r == ARow || !q.HasCheckBox(RealCol, r)) continue;
+            const TRealRow header = real(TShownRow(r));
+            bool checked = false;
+            checkBoxState(boxCol, header, checked);
+            if (checked == Value) continue;
+            setCheckBoxState(boxCol, header, Value);
+            RepaintRealCell(RealCol, r);
+        }
+    };
     if (radio) {
         q.SelectRadioButton(RealCol, ARow, true);
         q.OnRadioButtonClick(&q, RealCol, ARow);
@@ -61,12 +90,16 @@
     // Without the focus frame, what the click handler changed in the cell shows also when it let
     // the paints run first.
     if (q.HideFocusRect) q.RepaintCell(ACol, ARow);
+    // After the click handler, so that what it changed in the rows' boxes counts too.
+    if (headerInStep && ARow >= q.FixedRows()) setHeaderBoxes(rowsAllChecked());
     if (ARow < q.FixedRows() && mouse.CheckAllCheck) {
         for (int r = q.FixedRows(); r < q.RowCount(); ++r) {
             const TRealRow each = real(TShownRow(r));
             if (mouse.HotmailRowSelect()) q.SetRowSelect(each.Value, state);
             else setCheckBoxState(boxCol, each, state);
         }
+        // Another header row's box of the column has the same job: it shows the same state.
+        if (headerInStep) setHeaderBoxes(state);
         q.Invalidate();
     }
     q.OnMouseDown(&q, mbLeft, Shift, X, Y);
